The table of combined replies in the panel tests is hard to check by eye. Rows with a structural reply repeat the construction of a `Plain` panel, and repaint rows use `a` and `b`, while the expected text shows the numbers 1 and 2. Make the inputs short and directly comparable with the expected text, so the precedence rules stand out. Every existing case and check must stay.

The table has one row per pair of replies, and its value lies in being read as a list of precedence rules. Five rows spell out `std::make_unique<Plain>()` inside `Reply::open` or `Reply::replace`, although they compare only the printed kind. The test after the table builds its losing `Replace` in the same way. The repaint rows have a different problem: they name `a` and `b`, and the expected text prints each rectangle's `x`, so a reader must go back to the declaration to learn that `a` stands for 1 and `b` for 2.

I want small functions that return a fresh reply: one for a repaint of a single rectangle at a given `x`, one for `Open` with a new `Plain`, and one for `Replace` with a new `Plain`. They have to be functions rather than shared constants, because `Reply` is move-only and `and_then` consumes both of its operands. Lambdas inside the table test would also shorten the rows, but the following test needs the replacing reply too, so file-local functions next to `shown` fit better. I leave `Reply::ignored()`, `Reply::handled()` and `Reply::close()` as they are, since they are already short and carry no data.

Take the row that joins two repaints. Today it reads `Reply::repaint({a})` and `Reply::repaint({b})`, with rectangles `{1, 0, 1, 1}` and `{2, 0, 1, 1}`, and expects "Repaint(..) 1 2". With the new form it reads `repaint_at(1)` and `repaint_at(2)`, builds the same two rectangles and expects the same text, but now the numbers appear on both sides of the row. Likewise, the row with `Reply::handled()` followed by an `Open` still expects "Open(..)"; its second operand becomes `open_plain()`, which allocates a new `Plain` just as the inline expression does.

The identity test needs some care. It keeps a raw pointer to the panel it creates first and checks that the combined `Open` still owns that panel. Its first operand must therefore stay `Reply::open(std::move(opened))`, because `open_plain()` would hide the pointer. Only the second operand, whose panel is never compared, can use the shared function. That operand still owns a separate `Plain`, so the check keeps its meaning.

The comment above `shown` explains the printed order in terms of `a` and `b`. Once those names are gone it would refer to nothing, so it has to describe the order through the new calls. No new test is needed, because this only changes how the inputs are written. What must hold is that all fourteen rows keep their operand order and expected text, and that the loop still prints each pair's name before the replies are moved from.

@@ -38,8 +38,15 @@
     std::shared_ptr<int> draws = std::make_shared<int>(0);
 };
 
+// A repaint of one rectangle, told apart by its x, which shown prints.
+Reply repaint_at(float x) { return Reply::repaint({Rect{x, 0, 1, 1}}); }
+
+// Structural replies that own a fresh Plain, for checks that do not compare that panel.
+Reply open_plain() { return Reply::open(std::make_unique<Plain>()); }
+Reply replace_with_plain() { return Reply::replace(std::make_unique<Plain>()); }
+
 // Prints the reply with its operator<< and, for a repaint, appends each rectangle's x, so joined
-// repaints show their order: a then b reads "Repaint(..) 1 2".
+// repaints show their order: repaint_at(1) then repaint_at(2) reads "Repaint(..) 1 2".
 std::string shown(const Reply& r) {
     std::ostringstream out;
     out << r;
@@ -53,25 +60,24 @@
 // of two structural replies is kept; handled absorbs a repaint in either order; two repaints join
 // in order; ignored gives way to anything.
 TEST(Reply, CombiningKeepsStructuralRepliesJoinsRepaintsAndLetsHandledAbsorbThem) {
-    const Rect a{1, 0, 1, 1}, b{2, 0, 1, 1};
     struct Case {
         Reply first, second;
         std::string combined;
     };
     Case cases[] = {
-        {Reply::ignored(), Reply::repaint({a}), "Repaint(..) 1"},
-        {Reply::repaint({a}), Reply::repaint({b}), "Repaint(..) 1 2"},
-        {Reply::repaint({a}), Reply::handled(), "Handled"},
-        {Reply::handled(), Reply::repaint({a}), "Handled"},
+        {Reply::ignored(), repaint_at(1), "Repaint(..) 1"},
+        {repaint_at(1), repaint_at(2), "Repaint(..) 1 2"},
+        {repaint_at(1), Reply::handled(), "Handled"},
+        {Reply::handled(), repaint_at(1), "Handled"},
         {Reply::handled(), Reply::handled(), "Handled"},
         {Reply::handled(), Reply::ignored(), "Handled"},
-        {Reply::repaint({a}), Reply::ignored(), "Repaint(..) 1"},
+        {repaint_at(1), Reply::ignored(), "Repaint(..) 1"},
         {Reply::ignored(), Reply::ignored(), "Ignored"},
-        {Reply::close(), Reply::open(std::make_unique<Plain>()), "Close"},
-        {Reply::handled(), Reply::open(std::make_unique<Plain>()), "Open(..)"},
-        {Reply::repaint({a}), Reply::replace(std::make_unique<Plain>()), "Replace(..)"},
-        {Reply::open(std::make_unique<Plain>()), Reply::close(), "Open(..)"},
-        {Reply::replace(std::make_unique<Plain>()), Reply::repaint({b}), "Replace(..)"},
+        {Reply::close(), open_plain(), "Close"},
+        {Reply::handled(), open_plain(), "Open(..)"},
+        {repaint_at(1), replace_with_plain(), "Replace(..)"},
+        {open_plain(), Reply::close(), "Open(..)"},
+        {replace_with_plain(), repaint_at(2), "Replace(..)"},
         {Reply::ignored(), Reply::close(), "Close"},
     };
     for (Case& c : cases) {
@@ -87,7 +93,7 @@
 TEST(Reply, TheFirstStructuralReplyKeepsItsOwnPanel) {
     auto opened = std::make_unique<Plain>();
     const Plain* panel = opened.get();
-    Reply combined = Reply::open(std::move(opened)).and_then(Reply::replace(std::make_unique<Plain>()));
+    Reply combined = Reply::open(std::move(opened)).and_then(replace_with_plain());
     ASSERT_TRUE(std::holds_alternative<Reply::Open>(combined.what));
     EXPECT_EQ(std::get<Reply::Open>(combined.what).panel.get(), panel);
 }
